In the theme pop-up and the chapter list, a locked theme's thumbnail and kind pictures are drawn at full brightness, just like those of an open theme. Only the lock cover and the level line set it apart, and a theme that opens soon looks the same as one far away.

Please darken those pictures while the lock cover is on, and darken them less the closer the player's level is to opening the theme. Whenever the cover comes off, because the theme is unlocked, selected or in play, the pictures should return to full brightness. Names, level texts and clicks stay as they are.

A row has two visual signs of being locked, which are the group in LockGroup and the level line. showLock asks IsLocked, writes the level line into InfoLabel and switches that group on or off. Nothing in that step touches the pictures, so a locked theme's thumbnail and kinds are drawn with the same brightness as those of an open theme. The number in the level line is the only hint of how far away the theme is.

The cover is also switched in two other places. UpdateSelect takes it off for the selected theme, even while the stored state is locked, and UpdateLevelSelect takes it off for the theme in play. If I darkened the pictures in showLock alone, a selected or current theme could end up without a cover but with dark pictures. The brightness therefore has to be decided wherever the cover is decided.

The simplest way to guarantee that is one file-local function, showCover, which sets the group and the picture brightness together. All three places call it instead of calling UIBase::SetGroupState on LockGroup directly. The header does not change, so the function takes the row as a parameter and uses its public members LockGroup, ItemList and CurThemeData. SelectGroup keeps its direct calls, because the selected mark has nothing to do with brightness.

For the darkening I use tint and not color. Graphic documents tint as a second multiplier next to the element's own colour, used for pressed and disabled feedback, and a locked picture is close to that meaning. color is already in use here: a picture without a sprite is made transparent through it. Writing brightness into color would mix the two concerns, and restoring it would require knowing whether the picture is empty. With tint the alpha stays at 1, so an empty picture stays invisible whatever its brightness.

Lowering the alpha of a canvas group around the pictures would be another option, but it lets the background show through instead of darkening the picture, and it needs a group that the row may not have. Adding a darker cover would be a change to the layout and could not reflect the distance to the theme without extra work. Scaling the three colour channels needs neither.

The amount of darkening follows the number that the row already shows. The level line prints UnlockLevel - 1, the levels that must be done first, so I measure progress as the player's level minus one over that same number. The result is clamped to the range 0 to 1 and maps to a brightness between 0.4 and 0.8. The upper end stays below 1 on purpose, so that a covered theme looks darker than an open one even when all the levels before it are done.

Take a player at level 7 and a locked theme with UnlockLevel 21 that is neither selected nor in play. Today the row shows its cover and the number 20, and its pictures keep whatever tint they have, which is 1 by default. With the new rule 6 of 20 levels are done, so progress is 0.3 and the pictures get a brightness of 0.4 + 0.4 * 0.3, which is 0.52. A locked theme with UnlockLevel 41 has 6 of 40 levels done and gets 0.46. At level 21 the first theme, if it is still locked, reaches 0.8.

The division needs care. A theme with UnlockLevel 1 or lower has no levels before it, so the divisor would be zero or negative. Such a theme counts as having full progress and gets 0.8 if it is locked. The clamp covers a player who is already past the theme's unlock level, and also a level below 1, which would otherwise give a negative share.

Rows can be filled again with another theme, so the brightness must be written in both directions. showLock calls showCover with false as well as true, and false sets the tint back to 1. An open theme therefore does not inherit dark pictures from a locked one shown earlier in the same row. In showCover the theme is read only when covered is true. That value is true only when it comes from IsLocked, which already requires CurThemeData, and I extend the comment above IsLocked to say so.

The thumbnail has no member of its own, so showCover looks it up below the row by its name, "Thumb". I use Transform::Find for this, because ui::FindChild logs an error for a missing element, and the code that sets the thumbnail's sprite probably reports that already. Without a thumbnail, or without an Image on it, the kinds are still darkened and nothing else happens. The lookup runs whenever the cover is set, which is rare enough not to need storing.

The pop-up calls UpdateSelect on every row when the selection changes. A row that is not selected returns before the cover is touched, so its brightness also stays as it was, in step with the cover. Text and click handling do not depend on any of this. One small side effect is that a covered pop-up row now reads the stored player level through PrefsManager::GetCurLevel, which the chapter row already does.

A test should fill a row with a locked theme and check the tint of a kind picture and of the thumbnail, using the 0.52 and 0.46 cases with a small tolerance. It should then select that theme through UpdateSelect and expect a tint of 1 with the cover off, and do the same through UpdateLevelSelect with a level in the theme's range. Filling the same row with an unlocked theme after a locked one pins down the reset, and a locked theme with UnlockLevel 1 pins down the case without a divisor.

@@ -2,11 +2,14 @@
  * Fills one theme row and routes its click. Bind comes first, since it finds the parts and
  * collects the pictures that the two Init methods fill. Both Init methods then store the theme and
  * its handlers, show the lock and lastly the selected mark, which can take the lock cover off
- * again. A click asks for the lock state afresh and calls one of the two stored handlers with the
- * theme's id.
+ * again. The pictures of a covered row are darkened, the less the nearer the player is to opening
+ * the theme; showCover sets both, so the pictures are bright again as soon as the cover is off. A
+ * click asks for the lock state afresh and calls one of the two stored handlers with the theme's
+ * id.
  */
 #include "game/meta/ThemeItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,42 @@
 #include "game/screens/framework/EventTriggerListener.h"
 #include "game/screens/framework/UIBase.h"
 #include "game/screens/framework/UIManager.h"
+
+namespace {
+
+// The brightness of a covered row's pictures: the first while none of the levels before the theme
+// are done, the second once all of them are. Both stay below 1, the brightness of an open theme.
+constexpr float FarBrightness = 0.4f;
+constexpr float NearBrightness = 0.8f;
+
+// Goes evenly from FarBrightness to NearBrightness with the levels done.
+float lockedBrightness(const ThemeData& theme, int level) {
+  // The same number that the row's level line shows.
+  int needed = theme.UnlockLevel - 1;
+  // The player's level is the one to play next, so one less is done. A theme with no levels before
+  // it counts as reached.
+  float done = needed > 0 ? std::clamp(float(level - 1) / float(needed), 0.0f, 1.0f) : 1.0f;
+  return FarBrightness + (NearBrightness - FarBrightness) * done;
+}
+
+// Uses the tint, since the colour already tells whether the picture is empty. The alpha stays 1,
+// so an empty picture remains invisible.
+void setBrightness(ui::Image* image, float brightness) {
+  if (image) image->tint = glm::vec4(brightness, brightness, brightness, 1);
+}
+
+// Switches the lock cover together with the brightness of the thumbnail and the kinds. Only a row
+// with a theme may be covered.
+void showCover(ThemeItem& row, bool covered) {
+  UIBase::SetGroupState(row.LockGroup, covered);
+  float brightness = covered ? lockedBrightness(*row.CurThemeData, PrefsManager::GetCurLevel()) : 1.0f;
+  for (ui::Image* image : row.ItemList) setBrightness(image, brightness);
+  // Looked up without an error in the log: a row without a thumbnail just has less to darken.
+  if (Transform* thumb = row.transform().Find("Thumb"))
+    setBrightness(thumb->gameObject().GetComponent<ui::Image>(), brightness);
+}
+
+}  // namespace
 
 void ThemeItem::Bind() {
   GameObject& root = gameObject();
@@ -39,8 +78,8 @@
   EventTriggerListener::Get(ClickBtn)->onClick = [this](GameObject*) { OnClick(); };
 }
 
-// A row without a theme counts as not locked, which lets showLock use CurThemeData freely when
-// this is true.
+// A row without a theme counts as not locked, which lets showLock and showCover use CurThemeData
+// freely when this is true.
 bool ThemeItem::IsLocked() const { return CurThemeData && PrefsManager::GetThemeState(CurThemeData->ID) != 1; }
 
 void ThemeItem::initCommon(ThemeData& theme, ThemeHandler click, ThemeHandler unlock) {
@@ -75,7 +114,8 @@
   // The number shown is one below UnlockLevel: a theme with UnlockLevel 21 shows 20.
   if (locked) info = StrDictionary::GetDictionaryString(key, text, {CurThemeData->UnlockLevel - 1});
   ExpandMethod::SetLocalText(InfoLabel, info);
-  UIBase::SetGroupState(LockGroup, locked);
+  // Also for an open theme, so a reused row does not keep the dark pictures of a locked one.
+  showCover(*this, locked);
 }
 
 void ThemeItem::InitInfo(ThemeData& theme, const std::string& selectedId, ThemeHandler click, ThemeHandler unlock) {
@@ -95,9 +135,9 @@
   bool selected = CurThemeData && CurThemeData->ID == id;
   UIBase::SetGroupState(SelectGroup, selected);
   if (!selected) return;
-  // Runs after showLock, so the selected theme loses its cover and level line even while its
-  // stored state is locked.
-  UIBase::SetGroupState(LockGroup, false);
+  // Runs after showLock, so the selected theme loses its cover, dark pictures and level line even
+  // while its stored state is locked.
+  showCover(*this, false);
   ExpandMethod::SetLocalText(InfoLabel, "");
 }
 
@@ -105,7 +145,8 @@
   // Both ends count: a theme from 21 to 40 is in play at 21 and at 40.
   bool inPlay = CurThemeData && CurThemeData->UnlockLevel <= level && level <= CurThemeData->MaxLevel;
   UIBase::SetGroupState(SelectGroup, inPlay);
-  if (inPlay) UIBase::SetGroupState(LockGroup, false);
+  // The theme in play is shown bright and without its cover, whatever its stored state.
+  if (inPlay) showCover(*this, false);
 }
 
 void ThemeItem::OnClick() {
